Looking up the tiles of a neighbouring cell closest in height compares world heights exactly. Two tiles meant to stand level, but whose heights differ by a rounding error, are treated as two heights, and the lookup returns just one of them. Rounding also settles which tile wins when one lies above and another equally far below, although the first in the list should. Please let heights within a tiny tolerance, one ten-thousandth of a world unit, count as equal in both cases, and keep list order. Heights that differ by more should be chosen between as today.

CloseTilesInCell answers which tiles of a neighbouring cell stand closest in height to the current tile. It goes through the candidates once, skips those whose grid position is not the wanted cell, and keeps a running best group in best, with its signed difference in bestDifference and its distance in bestAbsolute. A tile joins the group only when difference == bestDifference, and it replaces the group when its absolute difference is strictly smaller.

Both comparisons are exact comparisons of floats. The heights come from transform().position().y, which is a world value and so is probably computed through the transforms of the parent objects. Two tiles authored at one height under different parents can then differ in their last digits. Nothing in the loop allows for that, so a difference of a few millionths counts as much as a whole step.

Take the current tile at height 2, with candidates at 3.00001 and then 3. The differences are about -1.00001 and -1. Today the first tile starts the group, then the second fails the equality test, passes the strict less-than test and replaces it, so only the tile at 3 comes back. With the order reversed, the tile at 3 starts the group and the other neither joins nor replaces it. Either way the caller gets one tile where the level holds two. Under the new lines the smallest distance is 1, both tiles lie within 0.0001 of it on the same side, and both come back in list order.

The tie rule has the same weakness. The present comment says that the first met wins among equally near heights. With the current tile at 2 and candidates at 3 and then 1.00001, the differences are -1 and about 0.99999. The second is nearer by a hundred-thousandth, so today it replaces the first, and a rounding error decides between going up and going down. With the tolerance the two distances count as equal, and the tile at 3 wins because it comes first. This is a change a caller can notice, so the task names it.

The smallest remedy would be to swap the == for a tolerant test inside the existing loop. I reject it because the running group would then depend on the order of the list. The group's reference is whichever tile started it, and a slightly nearer tile arriving later would either join without moving that reference or move it and leave earlier members measured against the old one. A chain of tiles, each just within the tolerance of the one before, could drift further than the tolerance permits.

I separate the questions instead. The loop over the candidates collects every tile of the cell in best and records the smallest distance in nearest. Once nearest is final, a second loop finds the first tile whose distance matches it within the tolerance, and that tile decides only the side, above or below. The last step drops every tile that is not at that distance on that side. The reference is std::copysign(nearest, difference), not the deciding tile's own difference, so a deciding tile that is itself a little off does not widen the group.

Filtering best in place also avoids a second container for the candidates. The vector that is returned is the one that held the cell's tiles, and std::erase_if keeps the order of what remains, so list order survives. The cost is that a tile's height is read up to three times. The map's own direction lookup already passes the list of a single cell, so the repeated reads should concern only a few tiles.

For the tolerance I take 0.0001 world units. Near a height of 3 neighbouring floats are about 0.0000002 apart, so the value leaves room for several roundings. It is also far below any step that would probably be authored between two tiles of a stack. I keep it as a named constant beside the comparison, because the distance test and the group test must use the same figure, and I do not make it a parameter, since no caller has a reason to choose its own.

Heights that are exactly equal, or that differ by more than the tolerance, give what they give today. With the current tile at 2 and candidates at 0, 3, 3 and 1, the differences are 2, -1, -1 and 1. The present loop ends with the two tiles at 3. The new code finds nearest equal to 1, takes the side above from the second candidate, and drops the tiles at 0 and 1. An empty cell still gives an empty result, because the second loop has nothing to visit and the filter has nothing to drop. A single tile at any height is its own nearest and is kept.

Candidates nearly level with the current tile need some thought, because there the sign of the difference is itself noise. If one candidate is 0.00001 above and another 0.00001 below, nearest is about 0.00001 and the chosen difference is that value with the sign of the first. The other tile lies about 0.00002 away from it, well within the tolerance, so both are returned. A test for equal signs would have split them, which is why I compare signed differences by distance.

The comments have to follow. The one that speaks of grouping by the exact height difference becomes false, and the worked example describes replacements that no longer happen, so I rewrite both. The opening comment gains a sentence about the tolerance, since it describes how the lookups read their tiles. The function keeps its signature, so callers need no change.

Tests should pin the two level tiles 0.00001 apart in both list orders, expecting both tiles each time in the order given. They should also cover the near tie between a tile above and one below in both orders, where the first in the list wins, and the pair straddling the current height. A pair 0.01 apart should still give only the nearer tile, so that a later, larger tolerance does not merge real steps unnoticed.

@@ -2,12 +2,16 @@
  * Answers questions about neighbouring tiles: the cell step for a direction, the tiles of a nearby
  * cell closest in height, the direction of a heading, and whether two tiles are linked. It keeps
  * no state; the cell lookups read each tile's grid position, so the tiles must have been given
- * theirs first. The tag functions forward to GameDataManager, which keeps the key format in one
- * place.
+ * theirs first. World heights carry rounding errors, so the search for the closest height compares
+ * them within a small tolerance. The tag functions forward to GameDataManager, which keeps the key
+ * format in one place.
  */
 #include "game/world/MapHelper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 #include <glm/trigonometric.hpp>
@@ -18,6 +22,24 @@
 #include "game/world/Tile.h"
 
 namespace pellora {
+
+namespace {
+
+// Heights no further apart than this, in world units, count as one height: wide enough for the rounding
+// of world positions, far below any step between two tiles of a stack.
+constexpr float kHeightTolerance = 0.0001f;
+
+// How far `tile` lies below `currentY`; negative when it lies above.
+float HeightDifference(float currentY, const Tile& tile) {
+  return currentY - tile.transform().position().y;
+}
+
+// Whether two height differences (or two distances) are the same but for rounding.
+bool SameHeight(float a, float b) {
+  return std::fabs(a - b) <= kHeightTolerance;
+}
+
+}  // namespace
 
 // Steps are in doubled columns: a neighbour in the same row is two columns away, a diagonal one a
 // single column and row, so Col and Row keep equal parity.
@@ -57,29 +79,31 @@
                                                glm::ivec2 offset) {
   const glm::ivec2 next = currentTile.Position() + offset;
   const float currentY = currentTile.transform().position().y;
-  // Groups by the exact height difference, in the order first met; the nearest in absolute value wins
-  // (the first met among equals).
+  // The height nearest in absolute value wins, and the tiles at that height are kept in list order. When
+  // a height above and one below are equally near, the first met wins. Both comparisons allow for
+  // rounding (kHeightTolerance).
   std::vector<Tile*> best;
-  float bestDifference = 0;
-  float bestAbsolute = 0;
-  // With the current tile at height 2 and candidates at 0, 3 and 3, the differences are 2, -1 and
-  // -1: the second replaces the first and the third joins it. A tile at height 1 met afterwards is
-  // left out, as its difference is +1.
+  float nearest = std::numeric_limits<float>::infinity();
+  // With the current tile at height 2 and candidates at 0, 3, 3.00001 and 1, the differences are 2, -1,
+  // -1.00001 and 1. The smallest distance is 1 and the first tile that near lies above, so the second
+  // and third are kept. The last is as near but lies below, and is left out.
   for (Tile* tile : tiles) {
     if (tile->Position() != next) continue;
-    const float difference = currentY - tile->transform().position().y;
-    if (best.empty()) {
-      best.push_back(tile);
-      bestDifference = difference;
-      bestAbsolute = std::fabs(difference);
-    } else if (difference == bestDifference) {
-      best.push_back(tile);
-    } else if (std::fabs(difference) < bestAbsolute) {
-      best.assign(1, tile);
-      bestDifference = difference;
-      bestAbsolute = std::fabs(difference);
-    }
+    best.push_back(tile);
+    nearest = std::min(nearest, std::fabs(HeightDifference(currentY, *tile)));
   }
+  // The first tile at the smallest distance decides the side only: the group is measured from `nearest`
+  // itself, so that a tile slightly off does not widen it.
+  float chosen = nearest;
+  for (const Tile* tile : best) {
+    const float difference = HeightDifference(currentY, *tile);
+    if (!SameHeight(std::fabs(difference), nearest)) continue;
+    chosen = std::copysign(nearest, difference);
+    break;
+  }
+  std::erase_if(best, [currentY, chosen](const Tile* tile) {
+    return !SameHeight(HeightDifference(currentY, *tile), chosen);
+  });
   return best;
 }
 
